ListSockets depends entirely on the kernel having a sock_diag handler for each protocol. If the kernel answers ENOENT for IPv4 UDP, the whole call fails and the TCP sockets already gathered are lost. If it answers ENOENT for IPv6, existing IPv6 sockets are silently left out. In both cases the sockets should be taken from the kernel's text tables under /proc, for the namespace being queried, and keep their place in the result. Details those tables lack, such as the congestion algorithm and bound device, may stay empty. If IPv4 has no table either, the original error should still reach the caller.

ListSockets runs one sock_diag dump for each selected protocol and family and appends the replies to a single vector. The two families treat a refusal differently. The IPv4 call to DumpOne is unprotected, so any Error leaves ListSockets at once. The IPv6 call sits in a try block that swallows ENOENT and EAFNOSUPPORT, on the grounds that a kernel without IPv6 has no IPv6 sockets to list.

That reading of ENOENT is too narrow. The kernel also gives ENOENT when sock_diag has no handler for the requested protocol, for example because the UDP diag module is neither built in nor loadable. The protocol itself works in that case and has sockets; only the binary interface for listing them is missing. On such a kernel the IPv4 path throws away a TCP listing that has already succeeded, while the IPv6 path returns a list that looks complete and is not.

The same information exists in text form in the tables tcp, tcp6, udp and udp6 under the net directory of /proc. They hold the addresses, ports, state, queue sizes, uid and inode, which covers most of what Socket stores. Reading them when the dump is refused therefore gives a useful listing instead of an error or a gap. I keep sock_diag as the first choice because it carries more and needs no text parsing, so a kernel that answers the dumps never reaches the new path.

One alternative is to catch ENOENT for IPv4 as the IPv6 branch does and simply move on. That would save the TCP results, but it would turn a visible failure into a silently incomplete list, which is worse for anyone checking which ports are open. Another is to read the tables every time, but that would lose the congestion algorithm, the bound device and the listener's backlog on kernels that can supply them.

The namespace needs care. A Namespace may be a named one, and its netlink sockets stay bound to it wherever the calling thread is, but a path under /proc is resolved for a particular thread. The internal Entered guard puts the calling thread inside the namespace and returns it on destruction, so the table is opened and read while that guard is alive. The path has to go through /proc/thread-self and not /proc/self, because the latter describes the thread group leader, which may still be in another namespace.

The addresses are the easiest part to get wrong. The kernel prints each 32-bit word of an address as a native integer, although the word holds bytes in network order. Converting each group of eight hex digits to a uint32_t and handing the memory of those words to IpAddress::FromBytes restores the original bytes on either endianness. An IPv4 address is one such word and an IPv6 address is four. Ports are different: the tables print them already in host order, so applying ntohs as DumpOne does would be a mistake here.

Take a little-endian machine whose kernel has no TCP handler, and a table line with local address 0100007F:1F90, remote address 00000000:0000, state 0A, queues 00000000:00000002, uid 1000 and inode 34567. Today the IPv4 dump throws ENOENT and the caller gets no sockets at all. With the fallback the line becomes a Socket with local address 127.0.0.1, port 8080, state 10, a sendQueue of 0, a recvQueue of 2, uid 1000 and inode 34567. The transmit queue comes first in the table, so the two numbers must not be swapped.

For the mixed case, suppose TCP has a handler and UDP has none, and the query keeps its defaults. Today both TCP dumps succeed, the IPv4 UDP dump throws, and the TCP results are lost with it. Afterwards the TCP sockets stay in the vector, the udp table is read in place of the third dump and udp6 in place of the fourth. The order by protocol and then family holds, because each replacement happens exactly where the refused dump would have appended.

The error rules have to stay tight. Only ENOENT leads to the table; EAFNOSUPPORT for IPv6 still means an empty family, and any other code still propagates. If the table cannot be read for IPv6, the result is no sockets for that family, as now. If it cannot be read for IPv4, the original Error is rethrown, so the caller sees the kernel's refusal and not some message about a file. Before reading the table I cut the vector back to its size before the dump, so that a dump failing partway cannot leave duplicates.

The fallback is poorer than the dump in a few known ways. The tables have no bound device and no congestion algorithm, so boundDevice stays 0 and congestion stays empty even when the query asks for it. A listener's sendQueue is also not its backlog there. A comment on the reader should say so, because the values look plausible and nobody would otherwise suspect them. A line that does not yield all nine fields, or whose addresses have the wrong number of digits for the family, is skipped, in the same spirit as DumpOne skipping replies that are too short.

The rest of the program calls ListSockets from the host layer, a benchmark and the socket tests, and none of them needs to change, since the signature and the SocketQuery defaults stay as they are. One assumption still has to be checked: that NlSocket::Dump reports a missing handler as an Error with code ENOENT even when the kernel delivers that errno at the end of the dump. The present IPv6 catch already relies on the same code.

A test should pin down the byte order with a loopback listener on a known port, and compare its address, port, uid and inode between the dump and the table. A named namespace deserves its own case, because reading the wrong thread's tables would return plausible sockets from the wrong place. The refusal itself probably needs a kernel without the diag modules, so that part is best covered on such a machine. On ordinary kernels the existing socket tests should pass as they do now, since the dump path keeps its requests and its results.

@@ -2,6 +2,8 @@
 //
 // libnl's idiag module speaks only the old TCP-only request, so the dumps
 // are built with libnl's message helpers and sent as SOCK_DIAG_BY_FAMILY.
+// Where the kernel has no sock_diag handler for a protocol, its text table
+// under /proc/thread-self/net is read instead.
 //
 //===----------------------------------------------------------------------===//
 #include "LinuxNet/Sockets.h"
@@ -15,12 +17,66 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace LinuxNet {
 
 using namespace Detail;
 
 namespace {
+
+// An address of a /proc table: the kernel prints each 32-bit word, held in network order, as a
+// native integer, so the words' memory is the address again.
+IpAddress TableAddress(const std::string& digits) {
+  uint32_t words[4] = {};
+  for (std::size_t i = 0; i < digits.size() / 8; ++i)
+    words[i] = static_cast<uint32_t>(std::stoul(digits.substr(i * 8, 8), nullptr, 16));
+  return IpAddress::FromBytes(words, digits.size() / 2);
+}
+
+// Appends the sockets of one /proc table; false when the table cannot be read. The tables lack the
+// bound device and the congestion algorithm, and a listener's sendQueue is not its backlog there.
+bool ReadTable(Namespace& ns, uint8_t protocol, Family family, std::vector<Socket>& sockets) {
+  std::string path = "/proc/thread-self/net/";
+  path += protocol == IPPROTO_TCP ? "tcp" : "udp";
+  if (family == Family::Ipv6)
+    path += "6";
+  // Only the calling thread enters the namespace, hence thread-self and not self.
+  const Entered entered(ns.Internals());
+  std::ifstream table(path);
+  std::string line;
+  // The first line holds the column titles.
+  if (!std::getline(table, line))
+    return false;
+  const std::size_t digits = family == Family::Ipv4 ? 8 : 32;
+  while (std::getline(table, line)) {
+    char local[33], remote[33];
+    unsigned localPort, remotePort, state, sendQueue, recvQueue, uid;
+    unsigned long long inode;
+    if (std::sscanf(line.c_str(),
+                    "%*d: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %x:%x %*x:%*x %*x %u %*d %llu",
+                    local, &localPort, remote, &remotePort, &state, &sendQueue, &recvQueue, &uid,
+                    &inode) != 9 ||
+        std::strlen(local) != digits || std::strlen(remote) != digits)
+      continue;
+    Socket& s = sockets.emplace_back();
+    s.protocol = protocol;
+    s.family = family;
+    s.state = static_cast<uint8_t>(state);
+    s.local = TableAddress(local);
+    // Unlike in sock_diag replies, ports are in host byte order here.
+    s.localPort = static_cast<uint16_t>(localPort);
+    s.remote = TableAddress(remote);
+    s.remotePort = static_cast<uint16_t>(remotePort);
+    s.recvQueue = recvQueue;
+    s.sendQueue = sendQueue;
+    s.uid = uid;
+    s.inode = inode;
+  }
+  return true;
+}
 
 // Appends one Socket per reply, so ListSockets can gather every protocol and family in one vector;
 // congestion matters only for TCP.
@@ -66,26 +122,38 @@
   });
 }
 
+// DumpOne, or the /proc table when the kernel has no sock_diag handler for the sockets.
+void CollectOne(Namespace& ns, uint8_t protocol, Family family, bool congestion,
+                std::vector<Socket>& sockets) {
+  const std::size_t before = sockets.size();
+  try {
+    DumpOne(ns, protocol, family, congestion, sockets);
+  } catch (const Error& e) {
+    if (family == Family::Ipv6 && e.Code() == EAFNOSUPPORT)
+      return;
+    if (e.Code() != ENOENT)
+      throw;
+    sockets.resize(before);
+    // A kernel without IPv6 has no table either, and no IPv6 sockets to list.
+    if (!ReadTable(ns, protocol, family, sockets) && family != Family::Ipv6)
+      throw;
+  }
+}
+
 } // namespace
 
 std::vector<Socket> ListSockets(Namespace& ns, const SocketQuery& query) {
   std::vector<Socket> sockets;
   // Dumps run TCP IPv4, TCP IPv6, UDP IPv4, UDP IPv6 in that order, skipping those the query turns
-  // off, so the result is grouped by protocol, then family.
+  // off, so the result is grouped by protocol, then family. A table read in place of a dump keeps
+  // that dump's position.
   for (uint8_t protocol : {uint8_t{IPPROTO_TCP}, uint8_t{IPPROTO_UDP}}) {
     if ((protocol == IPPROTO_TCP && !query.tcp) || (protocol == IPPROTO_UDP && !query.udp))
       continue;
     if (query.ipv4)
-      DumpOne(ns, protocol, Family::Ipv4, query.congestion, sockets);
-    if (query.ipv6) {
-      try {
-        DumpOne(ns, protocol, Family::Ipv6, query.congestion, sockets);
-      } catch (const Error& e) {
-        // A kernel without IPv6 has no IPv6 sockets to list.
-        if (e.Code() != ENOENT && e.Code() != EAFNOSUPPORT)
-          throw;
-      }
-    }
+      CollectOne(ns, protocol, Family::Ipv4, query.congestion, sockets);
+    if (query.ipv6)
+      CollectOne(ns, protocol, Family::Ipv6, query.congestion, sockets);
   }
   return sockets;
 }
